The benchmark text is meant to be repeatable from its seed, but today it is repeatable only for a given compiler. Several random picks are made inside one expression whose evaluation order C++ leaves open, so two builds with the same seed can produce different histories and memos. Timings from those builds then compare different data. Make MakeHistories and MakeMemo give the same text for the same arguments with every conforming compiler, with the picks made in the order the text reads. Signatures, phrase wording, and message layout stay as they are.

The generator behind the benchmark text is a std::mt19937, and the standard fixes the sequence it yields for a given seed. Each call to Pick takes one draw and reduces it modulo the list size, which is equally well defined. What is not defined is which call to Pick gets which draw, because Phrase makes several of them as operands of one chain of operator+.

For operator+ the language sets no order between the two operands, and writing it on strings does not change that. In the kWhat case, a compiler may run Pick(kDepartments, rng) first and Pick(kEvents, rng) second, or the reverse. Both are correct translations, and both take two draws, but they hand those draws to different lists. The kWho and kWho2 cases have five picks in one chain and kWhich has three, so they are exposed in the same way.

Take kWhat with i = 0 and suppose the next two draws are 1 and 2, with both lists longer than two entries. Evaluated left to right, the phrase uses entry 1 of kDepartments and entry 2 of kEvents. Evaluated right to left, it uses entry 2 of kDepartments and entry 1 of kEvents. The serial is 0 either way, so both look like reasonable phrases and nothing signals that the seed has stopped identifying the data.

MakeMemo repeats the problem one level up. One statement joins Phrase(kWho, i, rng) and Phrase(kWho2, i, rng), another joins kNotes and kWhat, and a third joins kWhich and kDoing. Even if every phrase were built in a fixed order internally, a compiler could still build the second phrase of such a pair before the first. Fixing Phrase alone would therefore cure the histories but leave the memo dependent on the compiler, so both levels have to change.

This matters because the program has a Linux half and a Windows half, which are probably built with different compilers. The benchmark cases pass fixed seeds to both functions and write the results to files, so the evident intent is that a seed names one particular data set. If phrase lengths differ between builds, the sizes and contents under measurement differ too, and a timing difference may come partly from the input.

The language already offers a construct with the guarantee I need: the elements of a braced list are evaluated left to right, even when the list ends up as a function argument. I will define Parts as a std::initializer_list of std::u16string_view, with two small helpers on top. Join returns the parts as one new string, and Append adds them to an existing one. Phrase uses Join, and MakeMemo uses Append on the memo directly.

The obvious alternative is to give every pick a named local variable, or to do one += per part. Either is correct, but kWho would need five locals or nine statements, and the shape of the phrase would be harder to see. With a braced list the phrase still reads as it does now, with commas where the plus signs were. The order then comes from the construct itself, not from a layout that someone could later fold back into one expression.

I also want an accidental return to the old form to be hard. If Pick returns std::u16string_view instead of a reference to the string, two picks can no longer be joined with operator+, since there is no overload for two views. The view is safe to return because it refers to a string in the caller's list and not to a temporary. Phrase keeps returning a std::u16string, because MakeHistories stores the result, so in MakeMemo the braced lists and the comments have to carry the rule.

Lifetimes need care once views are involved. Number returns a temporary string in the default case, and Phrase returns temporaries in MakeMemo, and the list only holds views of them. Those temporaries live until the end of the full expression, which includes the whole call to Join or Append, so the helpers read valid text. Append must not be given a view of the string it is growing, because growth could move the buffer. None of the calls does that, and the comment on Append states the rule.

In the default case there is only one draw, so its result never depended on the order. A draw of 234 with i = 12 gives 03-1234-1012 内線12 under the present code and still will. kNotes and kDoing also have a single pick each. I will convert these three anyway: kNotes and kDoing have to change once Pick returns a view, and a single form throughout means nobody has to count draws to know whether a case is safe.

For the memo, the required order is the one the message shows from top to bottom: kWho, kWho2, kNotes, kWhat, kWhich, kDoing, kTel. That is also slot order, and it is what the separate statements already impose wherever they do not share an expression. I will split the kNotes and kWhat statement in two so that each output line has its own call. The frame, the fixed timestamp and the line ends keep their present characters and positions, and the size estimate is still computed from the growth of memo.

There is one visible consequence. A build whose compiler already evaluates these chains left to right gets exactly the text it gets now. A build that evaluates them differently gets other words for the same seed, once, and timings it recorded earlier were taken on different input. I accept that, because no fix can preserve two conflicting texts for one seed, and reading order is the choice that can be checked by eye.

A test should pin the order down without relying on another run of the same binary, since equal results within one build already hold in practice. It should seed its own std::mt19937, take the draws by hand, and compare the entry that MakeHistories(1, seed) gives for kWho with the one assembled from the first five draws in reading order. The same approach on the first message of a small memo would cover the order between phrases. Building that test with more than one compiler would show what the present code cannot guarantee.

@@ -2,11 +2,17 @@
  * Builds repeatable Japanese benchmark text from fixed word lists and a std::mt19937 seeded by the
  * caller. Phrase joins picked words and a serial number according to the slot. MakeHistories fills
  * each slot's list with phrases, and MakeMemo strings one phrase per slot into framed messages
- * until a byte estimate is met. Each pick takes one draw from the shared generator.
+ * until a byte estimate is met. Each pick takes one draw from the shared generator, and the draws
+ * are made in the order the text reads, so a seed gives the same text with every compiler: the
+ * parts of a text stand in a braced list, which is evaluated left to right, and are not joined
+ * with operator+, whose operands a compiler may evaluate in either order.
  */
 #include "data.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +45,26 @@
                                             u"にご連絡をお願いします。",   u"へ資料を送ってください。",
                                             u"に確認してください。",       u"の件、至急ご対応ください。"};
 
+// The parts of a text in reading order. The elements of a braced list are evaluated left to right,
+// so parts that draw from the generator do so in that order with every compiler. A temporary string
+// in the list lives until the full expression ends, so write the list in the call that uses it.
+using Parts = std::initializer_list<std::u16string_view>;
+
+// Appends the parts to text, first to last; no part may be a view of text itself.
+void Append(std::u16string& text, Parts parts) {
+  for (const std::u16string_view part : parts) text += part;
+}
+
+// The parts as one new string.
+std::u16string Join(Parts parts) {
+  std::size_t units = 0;
+  for (const std::u16string_view part : parts) units += part.size();
+  std::u16string text;
+  text.reserve(units);
+  Append(text, parts);
+  return text;
+}
+
 // Builds the digits lowest first, inserting each at the front; the do-while gives "0" for n = 0.
 std::u16string Number(std::size_t n) {
   std::u16string s;
@@ -50,33 +76,37 @@
 }
 
 template <typename Rng>
-const std::u16string& Pick(const std::vector<std::u16string>& list, Rng& rng) {
-  // One draw per call, reduced modulo the list size; the list must not be empty.
+std::u16string_view Pick(const std::vector<std::u16string>& list, Rng& rng) {
+  // One draw per call, reduced modulo the list size; the list must not be empty. The result is a
+  // view so that two picks cannot be joined with operator+, which has no overload for two views:
+  // they go into Parts, where their order is fixed.
   return list[rng() % list.size()];
 }
 
-// One phrase for a slot; i makes it distinct where parts run out.
+// One phrase for a slot; i makes it distinct where parts run out. The draws are made in the order
+// the phrase reads.
 template <typename Rng>
 std::u16string Phrase(std::size_t slot, std::size_t i, Rng& rng) {
   const std::u16string serial = Number(i);
   switch (slot) {
     case kWho:
     case kWho2:
-      return Pick(kCompanies, rng) + Pick(kCompanyKinds, rng) + u"の" + Pick(kSurnames, rng) +
-             Pick(kGiven, rng) + Pick(kTitles, rng) + u"（" + serial + u"）";
+      return Join({Pick(kCompanies, rng), Pick(kCompanyKinds, rng), u"の", Pick(kSurnames, rng),
+                   Pick(kGiven, rng), Pick(kTitles, rng), u"（", serial, u"）"});
     case kNotes:
-      return Pick(kSubjects, rng) + u"（案件" + serial + u"）";
+      return Join({Pick(kSubjects, rng), u"（案件", serial, u"）"});
     case kWhat:
-      return Pick(kDepartments, rng) + u"から" + Pick(kEvents, rng) + u"No." + serial;
+      return Join({Pick(kDepartments, rng), u"から", Pick(kEvents, rng), u"No.", serial});
     case kWhich:
-      return u"株式会社" + Pick(kCompanies, rng) + Pick(kCompanyKinds, rng) + u" " + Pick(kDepartments, rng) +
-             serial;
+      return Join({u"株式会社", Pick(kCompanies, rng), Pick(kCompanyKinds, rng), u" ",
+                   Pick(kDepartments, rng), serial});
     case kDoing:
-      return Pick(kRequests, rng) + u"（" + serial + u"）";
+      return Join({Pick(kRequests, rng), u"（", serial, u"）"});
     default:
       // Slots not named above get a phone-style line: a draw of 234 with i = 12 gives 03-1234-1012
       // 内線12.
-      return u"03-" + Number(1000 + rng() % 9000) + u"-" + Number(1000 + i % 9000) + u" 内線" + serial;
+      return Join({u"03-", Number(1000 + rng() % 9000), u"-", Number(1000 + i % 9000), u" 内線",
+                   serial});
   }
 }
 
@@ -86,7 +116,8 @@
   std::mt19937 rng(seed);
   PhraseLists lists;
   // One generator serves every slot in turn, so a later slot's entries depend on how many draws
-  // the earlier slots used.
+  // the earlier slots used. Slot by slot, entry by entry and part by part, the draws follow one
+  // order, so the same arguments give the same lists with every compiler.
   for (std::size_t s = 0; s < kSlotCount; ++s) {
     lists[s].reserve(entriesPerSlot);
     for (std::size_t i = 0; i < entriesPerSlot; ++i) lists[s].push_back(Phrase(s, i, rng));
@@ -107,12 +138,14 @@
     // Puts a blank line between messages; the first message starts at its separator.
     if (!memo.empty()) memo += kLineEnd;
     // Every message carries the same fixed timestamp between separator lines.
-    memo += std::u16string(kSeparatorLine) + kLineEnd + u"2026/12/13 9:05:07" + kLineEnd + kSeparatorLine +
-            kLineEnd;
-    memo += Phrase(kWho, i, rng) + u"から" + Phrase(kWho2, i, rng) + u"に" + kLineEnd;
-    memo += Phrase(kNotes, i, rng) + u"の件で" + kLineEnd + Phrase(kWhat, i, rng) + kLineEnd;
-    memo += Phrase(kWhich, i, rng) + Phrase(kDoing, i, rng) + kLineEnd;
-    memo += u"連絡先：" + Phrase(kTel, i, rng) + kLineEnd + kSeparatorLine + kLineEnd;
+    Append(memo, {kSeparatorLine, kLineEnd, u"2026/12/13 9:05:07", kLineEnd, kSeparatorLine, kLineEnd});
+    // The phrases are made in slot order, which is also how the message reads from top to bottom.
+    // Phrases that share a line share a braced list, never an operator+ expression.
+    Append(memo, {Phrase(kWho, i, rng), u"から", Phrase(kWho2, i, rng), u"に", kLineEnd});
+    Append(memo, {Phrase(kNotes, i, rng), u"の件で", kLineEnd});
+    Append(memo, {Phrase(kWhat, i, rng), kLineEnd});
+    Append(memo, {Phrase(kWhich, i, rng), Phrase(kDoing, i, rng), kLineEnd});
+    Append(memo, {u"連絡先：", Phrase(kTel, i, rng), kLineEnd, kSeparatorLine, kLineEnd});
     // A message that added 150 UTF-16 units advances the estimate by 300.
     approxBytes += (memo.size() - before) * 2;  // mostly double-byte characters
   }
